The INI profile fuzz harness accepts files in UTF-16 but checks them as if they were single-byte text. A character such as U+010A has a byte that looks like a line break, so overwriting a value that holds it can stop the run with a false "a write removes no line". A value outside the ANSI code page is also never compared after being written to a UTF-16 file. UTF-16 files made of whole code units should be split into their real lines, a write should keep the byte-order mark, and well-formed values should have to read back exactly.

The profile functions read and write a file in the encoding its byte-order mark names: UTF-8, UTF-16 LE or UTF-16 BE. A file without a mark is in the ANSI code page. The harness knows only kUtf8Bom. Everything else, UTF-16 included, goes through the checks as if it were ANSI text, and that goes wrong in two opposite ways: one check can fail on correct behaviour, and another stays silent where it should speak.

The false failure comes from Lines, which searches for the bytes CR and LF. In UTF-16 those bytes are also halves of ordinary characters. Take a little-endian file that holds the section line [s], a line feed, and then k= followed by U+010A, and let the input write the value x to k. The last character is stored as the bytes 0A 01, so the present Lines sees a line break inside the value and returns three lines. Once the value is x, the same split gives two lines. CheckOtherLinesKept then finds now.size() smaller than old.size() and aborts, although the writer has done exactly what its contract says.

The silent case is in ReadsBackExactly. Its last condition accepts a value when the file is UTF-8, or when the value survives a trip through Utf8ToAnsi and AnsiToUtf8. A UTF-16 file has utf8File false, so the ANSI condition applies to it. Outside Windows the code page is 932, which has no é. The value é therefore becomes a question mark on the way, the function returns false, and the comparison of readBack with value is skipped. UTF-16 can hold é perfectly well, so a writer that damaged it in such a file would go unnoticed by that comparison.

Both problems have one cause, namely that the encoding is reduced to a single bool and only at the very end. I prefer to pass the byte-order mark itself around. ByteOrderMark returns the mark a file starts with, or an empty view for an ANSI file, and the two consumers compare it with the named constants. An enum would need a mapping from mark to enumerator and would still have to separate the two byte orders, so the string_view is the smaller answer.

For the line split, I let CodeUnit give the bytes of CR and LF in the file's encoding and make Lines step through the text by that width. For ANSI and UTF-8 the width is one byte and the result is the same as before: CR LF, LF and a lone CR each end a line, and a break at the end of the file does not start another line. In the example above, the old file now gives two lines and so does the new one. The first line matches, the second is the edited one, and its beginning up to the = byte is found again, so the check passes.

Another way would be to convert the whole UTF-16 file to UTF-8 first and leave Lines alone. I reject that because the contract says that every other line keeps its bytes, and a conversion can hide a difference. Two different malformed surrogates, for instance, could both turn into the same replacement character. Comparing views of the raw bytes keeps the check as strict as the promise it stands for.

A UTF-16 file can also end in half a code unit, because the fuzzer chooses its length freely. The header gives no rule for what a write does with that stray byte, so I do not want to invent an expectation for it. When the size of before is odd, CheckOtherLinesKept passes an empty view and the split stays byte by byte, as it is now. Such inputs can still meet the old ambiguity, but they lose no check and gain no guess. For a UTF-8 file the odd size makes no difference, since its width is one byte either way.

Both texts have to be split with the same encoding, and that is only sound if the write has left the mark in place. I make this an explicit check before the split. It follows from the contract, because a marked file is written in the encoding its mark names. For a missing or unmarked file the view is empty, so the check holds trivially and says nothing about what a newly created file may start with.

For the read-back, the right condition in a UTF-16 file is that the value is well-formed UTF-8. Malformed bytes have no UTF-16 form, so they cannot be expected to return. Neither included header declares a validity test, so I add IsValidUtf8. It refuses stray or missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. With it, é, which is C3 A9, decodes to U+00E9 and is compared. A lone FF is refused by its lead byte, and ED A0 80 is refused because it decodes to the surrogate U+D800.

This widens the comparison and takes nothing away from it. A value that passed the ANSI round trip is equal to the output of AnsiToUtf8, which is UTF-8 text, so it should pass the new test as well. Values with a NUL, with outer blanks or with a matching pair of quotes are still excluded earlier in the function. For a UTF-8 file the function still returns true at that point, even for malformed bytes, because that is what the harness already demands there and I do not want to relax it.

I leave the way the input is consumed as it is. Section, key, value and file bytes keep their order and their limits, so any saved corpus still means the same thing. Consuming an extra byte to choose an encoding would reach UTF-16 more often, but it would shift every existing input, and a seed whose file bytes start with FF FE or FE FF does the job just as well.

Useful seeds are the two examples above, each in both byte orders: overwriting a value that holds U+010A, and writing é to a marked file. An input with a malformed value in a UTF-16 file should also run through without the exact comparison. I still have to run the harness over these, since the stricter comparison depends on the writer and the reader both treating UTF-16 as the header describes.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kAbsent = "<absent>";
 constexpr std::size_t kWholeValue = 1 << 20;
 
@@ -20,17 +22,51 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n' || c == '\x1A';
 }
 
-// The lines of `bytes` without their line breaks; CR LF, LF and a lone CR each end a line.
-std::vector<std::string_view> Lines(std::string_view bytes) {
+// The byte-order mark `bytes` start with; "" for a file in the ANSI code page.
+std::string_view ByteOrderMark(std::string_view bytes) {
+    for (const std::string_view bom : {kUtf8Bom, kUtf16LeBom, kUtf16BeBom}) {
+        if (bytes.compare(0, bom.size(), bom) == 0) {
+            return bom;
+        }
+    }
+    return {};
+}
+
+// The bytes of the ASCII character `c` in the encoding `bom` names.
+std::string CodeUnit(char c, std::string_view bom) {
+    if (bom == kUtf16LeBom) {
+        return {c, '\0'};
+    }
+    if (bom == kUtf16BeBom) {
+        return {'\0', c};
+    }
+    return {c};
+}
+
+// The lines of `bytes`, text in the encoding `bom` names, without their line breaks; CR LF, LF and a lone CR
+// each end a line.
+std::vector<std::string_view> Lines(std::string_view bytes, std::string_view bom) {
+    const std::string cr = CodeUnit('\r', bom);
+    const std::string lf = CodeUnit('\n', bom);
+    const std::size_t width = cr.size();
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        lines.push_back(bytes.substr(start, end - start));
-        start = end;
-        if (start < bytes.size()) {
-            start += bytes.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view unit = bytes.substr(at, width);
+        if (unit != cr && unit != lf) {
+            at += width;
+            continue;
         }
+        lines.push_back(bytes.substr(start, at - start));
+        at += width;
+        if (unit == cr && bytes.substr(at, width) == lf) {
+            at += width;
+        }
+        start = at;
+    }
+    if (start < bytes.size()) {
+        lines.push_back(bytes.substr(start));
     }
     return lines;
 }
@@ -38,8 +74,12 @@
 // A write keeps every line but the one it edits, in order; the edited line keeps its key and "=" (or, for a
 // file that held nothing but the byte-order mark, all of it); lines are only added.
 void CheckOtherLinesKept(std::string_view before, std::string_view after) {
-    const std::vector<std::string_view> old = Lines(before);
-    const std::vector<std::string_view> now = Lines(after);
+    const std::string_view bom = ByteOrderMark(before);
+    FUZZ_CHECK(after.compare(0, bom.size(), bom) == 0, "a write keeps the byte-order mark");
+    // A UTF-16 file that ends in half a code unit is split byte by byte.
+    const std::string_view splitAs = before.size() % 2 == 0 ? bom : std::string_view();
+    const std::vector<std::string_view> old = Lines(before, splitAs);
+    const std::vector<std::string_view> now = Lines(after, splitAs);
     FUZZ_CHECK(now.size() >= old.size(), "a write removes no line");
     std::size_t head = 0;
     while (head < old.size() && old[head] == now[head]) {
@@ -62,9 +102,35 @@
     FUZZ_CHECK(found, "the edited line keeps its key");
 }
 
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) {
+            return false;
+        }
+        char32_t code = lead & (0xFFU >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3FU);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // True when reading `value` back must give it exactly: nothing the reader strips (blanks around it, one pair
-// of quotes, what follows a NUL) and every character kept by the file's encoding.
-bool ReadsBackExactly(std::string_view value, bool utf8File) {
+// of quotes, what follows a NUL) and every character kept by the encoding that the file's `bom` names.
+bool ReadsBackExactly(std::string_view value, std::string_view bom) {
     if (value.find('\0') != std::string_view::npos) {
         return false;
     }
@@ -74,7 +140,13 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         return false;
     }
-    return utf8File || AnsiToUtf8(Utf8ToAnsi(value)) == value;
+    if (bom == kUtf8Bom) {
+        return true;
+    }
+    if (bom.empty()) {
+        return AnsiToUtf8(Utf8ToAnsi(value)) == value;
+    }
+    return IsValidUtf8(value); // UTF-16 holds every character, but no malformed bytes
 }
 
 } // namespace
@@ -111,8 +183,7 @@
     FUZZ_CHECK(stored.has_value(), "a written key is found");
     const std::string readBack = PortableGetProfileText(section, key, kAbsent, path, kWholeValue);
     FUZZ_CHECK(readBack == *stored, "the reader gives the stored value");
-    const bool utf8File = after.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
-    if (ReadsBackExactly(value, utf8File)) {
+    if (ReadsBackExactly(value, ByteOrderMark(after))) {
         FUZZ_CHECK(readBack == value, "a written value reads back");
     }
 
